A "MemberNote.RequestMessageList" request is always answered with the full stored list, so a lobby view that wants just the unread messages has to receive the read ones too and sort them out itself. Let a request whose first argument is 1 get the unread messages alone, with the leading count matching the entries sent. Other requests, including those without arguments, keep getting the full list.

OnRequestMessageList ignores its arguments today. It takes the unread and total counts from GetMessageCount, puts the total first and the unread count second, and then adds four arguments for each note in m_messages: id, read flag, date and topic. The requester therefore has no way to ask for less than the full list. A view that shows unread messages has to take in the read ones as well and filter them by the second value of each group.

I let the request carry an optional first argument, where 1 means unread messages only. The alternative is a separate message name with its own handler, but that needs a new member function and a new subscription for what is really the same answer with a filter. The reply keeps its name and layout, so a receiver that reads "MemberNote.MessageList" needs no new parsing. The cost is that the reply goes to whoever subscribes to that name, so a subscriber that did not ask also receives the shorter list. That is acceptable while the filter is opt-in, but a view that starts using it should check who else listens.

The leading count needs the most care, because it tells the receiver how many groups of four follow. If I only skipped read notes in the loop, the total would promise more groups than the message holds. For a filtered request I therefore recount the notes with the same m_read test that the loop uses. I could reuse the unread value from GetMessageCount, and it is probably the same number, but counting by the loop's own condition makes the agreement certain without relying on that function. For a full request the total stays exactly what GetMessageCount reports.

Suppose three messages are stored, 7 and 9 read and 8 unread. Today any request is answered with 3, 1 and twelve more arguments. With the new code a request without arguments still gets those fourteen arguments, while a request with "1" gets 1, 1 and then the id 8, a 0 for its read flag, its date and its topic, six arguments in all. If message 8 is read too, the filtered reply is 0, 0 with no groups, which is still a reply, so the requester can clear its view.

An argument of "0", or text that ParseInt does not accept, gives the full list. I prefer that to dropping the request, because the handler answers whatever arguments it gets today. The one visible difference for an existing sender would be a request that already passes 1 first; the documented request takes no arguments, so there is probably no such sender. A test should pin down the filtered reply for a mixed list, the empty filtered reply when everything is read, and the unchanged full reply for no argument, "0" and a non-numeric text.

@@ -66,6 +66,14 @@
     if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Whether a list request asks for the unread messages alone: its optional first argument is 1.
+// Anything else, a text that is no number included, asks for the full list, so that a request
+// always gets an answer.
+bool WantsUnreadOnly(const msgcoord::Message::ArgumentList& arguments) {
+    int32_t unreadOnly = 0;
+    return !arguments.empty() && ParseInt(arguments[0], unreadOnly) && unreadOnly == 1;
 }
 
 // The colon has to match the separator given to each ParamIO; a path looks like
@@ -401,15 +409,28 @@
     Publish(message);
 }
 
-void MemberNoteBusiness::OnRequestMessageList(const ArgumentList& /*arguments*/) {
+void MemberNoteBusiness::OnRequestMessageList(const ArgumentList& arguments) {
+    const bool unreadOnly = WantsUnreadOnly(arguments);
     int unread = 0, total = 0;
     GetMessageCount(unread, total);
+    if (unreadOnly) {
+        // Counted by the same test that picks the messages below, so that the count always matches
+        // the groups sent.
+        total = 0;
+        for (const MemberNote* note : m_messages) {
+            if (!note->m_read) ++total;
+        }
+    }
+    // The answer has the same name and layout for both kinds of request, so every subscriber of it
+    // also gets the shorter list.
     msgcoord::Message message("MemberNote.MessageList");
-    // The total comes first and tells the receiver how many groups of four follow: two messages,
-    // one of them unread, make 2, 1 and then eight more arguments.
+    // The number of listed messages comes first and tells the receiver how many groups of four
+    // follow: two messages, one of them unread, make 2, 1 and then eight more arguments, or 1, 1
+    // and four more when only the unread ones are asked for.
     message.AddArgument(total);
     message.AddArgument(unread);
     for (const MemberNote* note : m_messages) {
+        if (unreadOnly && note->m_read) continue;
         message.AddArgument(note->m_id);
         message.AddArgument(note->m_read ? 1 : 0);
         message.AddArgument(note->m_dateTime);
